When something else, such as a lock screen that is just closing, holds the fingerprint reader at the moment we ask for it, the verification ends with a plain no at once, although the reader is often free again a moment later. A request should instead keep trying for up to about two seconds and go ahead as soon as the reader is free. If the reader stays taken, the answer is still no. Cancelling during that wait should end the request immediately, the calling thread must not block, and other claim errors should fail as quickly as they do today.

The claim step sends one `Claim` call and then looks at the reply in two ways. `_claimed` becomes true when the reply is an answer or when no answer came in time, and any reply that is not an answer goes straight to `_release()`. An error that says the reader is taken is therefore handled like every other error: `_claimed` is false, there is nothing to give back, and the request ends with no.

That is too strict for this one error. The reader belongs to one client at a time, and the usual holders keep it only briefly: a lock screen that is closing, an authorisation dialog, or our own earlier request that has been cancelled and is still handing the reader back. The user sees a fingerprint option that fails before they could touch anything, and a second click probably works. The other errors from `Claim` do not look like something that passes by itself in a moment, so they should keep failing at once.

fprintd names this case `net.reactivated.Fprint.Error.AlreadyInUse`, so I can recognise it by error name, in the same way that `unanswered` recognises a missing reply. A small predicate, `readerInUse`, beside that function keeps the claim handler readable. I do not want to match on the message text, because it is meant for people and may change.

I do not know of a signal that fprintd sends when a reader becomes free, so the request has to ask again. I choose a pause of 250 ms between attempts and a total patience of 2000 ms. A quarter of a second is short enough that the user hardly notices the delay once the reader is free, and it means only a handful of bus calls. Two seconds is also what `questionTimeout` allows for the first questions, so a screen is not kept waiting much longer than it already can be.

The wait has to go through the event loop, because the class promises not to block the calling thread apart from the hand-over at the end of the run. `QTimer::singleShot` with the session as its context does this: if the session is deleted, the callback never runs. The session can also finish while the timer is pending, so the callback sends the next `Claim` only if the stage is still the waiting one.

I give the wait its own `Stage` value instead of staying in `claiming`. In `claiming` a call is in flight and may yet be granted, whereas during the pause nothing is in flight and the reader is certainly not ours. Any code that treats `claiming` as "the reader may be ours" would otherwise draw the wrong conclusion. The shutdown path probably makes exactly that distinction, so I should check that it sends no `Release` when the run ends during a pause.

Cancellation needs explicit handling. Today `_cancel` sets `_cancelled` and acts directly only when no call is under way and the stage is `verifying`; otherwise it relies on the pending reply to notice the flag. During a pause there is no pending reply, so without a new branch the request would sleep until the timer fired and would then send one more `Claim`. In the waiting stage `_cancel` can call `_finish()` at once, since there is nothing to stop or release. A cancel that arrives while a `Claim` is in flight still goes through the reply: the handler does not wait again once `_cancelled` is set.

The time limit needs some care too. `deviceTimeout`, 5000 ms, is documented as the longest that claiming may take. If each new `Claim` had the full 5000 ms, a late attempt could stretch the whole step to nearly seven seconds. I therefore measure from the first attempt with a `QElapsedTimer` and give each call only what is left of `deviceTimeout`. The first call gets practically the same 5000 ms as before. I also set a floor of one retry pause, so that a stalled event loop cannot produce a zero or negative timeout.

Take a reader that another program releases 600 ms after our request. Under the present lines, the first `Claim` returns the in-use error, `_claimed` is false, and the request ends with no. Under the new lines, attempts go out at roughly 0, 250, 500 and 750 ms. The fourth is granted with a timeout of about 4250 ms, and the handler then carries on exactly as it does after a first successful claim.

Now take a reader that stays taken and a fprintd that answers promptly. Another pause is allowed only while the elapsed time plus 250 ms is at most 2000 ms, so there are about eight attempts and the no arrives a little under two seconds after the first one. The last in-use error falls through to the existing lines, which leave `_claimed` false and go to `_release()`. Callers will notice that this no comes later than it does today, which is the price of the feature.

The prompt callback needs no change. `UserVerificationPrompt` has no value for a busy reader, and `placeFinger` would be wrong while someone else holds the device. The application simply hears nothing until the reader is ours. I prefer that silence to stretching the meaning of an existing prompt, and two seconds of it is tolerable.

Tests with a fake service on their own bus should pin down four things. A `Claim` that is refused twice as in use and then granted should lead to a normal verification. One that is always refused should end with no after several attempts and without a `Release`. Cancelling during a pause should finish the future promptly with no further `Claim`. A different error should still produce exactly one `Claim`. It is also worth making the service leave the bus during a pause, since no pending reply exists at that point to end the session.

@@ -7,10 +7,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -29,6 +33,11 @@
 
 // How long each step of ending a verification may wait at the end of the run.
 constexpr int lastHandOverTimeout = 1000;
+
+// How long a request goes on asking for a reader that another client holds, and the pause
+// before each new try. A lock screen or a request just cancelled gives it back within moments.
+constexpr std::chrono::milliseconds busyReaderPatience{2000};
+constexpr std::chrono::milliseconds claimRetryInterval{250};
 
 int milliseconds(std::chrono::milliseconds timeout) {
     return int(timeout.count());
@@ -57,6 +66,12 @@
 bool unanswered(const QDBusMessage &reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s;
+}
+
+// Another client has claimed the reader: it may be free again shortly.
+bool readerInUse(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == u"net.reactivated.Fprint.Error.AlreadyInUse"_s;
 }
 
 QDBusMessage deviceCall(const QString &device, const QString &method) {
@@ -171,7 +186,17 @@
     }
 
 private:
-    enum class Stage { locating, claiming, starting, verifying, stopping, releasing, finished };
+    enum class Stage {
+        locating,
+        claiming,
+        // Another client holds the reader: no call is under way until the next try.
+        waiting,
+        starting,
+        verifying,
+        stopping,
+        releasing,
+        finished,
+    };
 
     // Sends one call to fprintd; `then` runs unless the session has finished meanwhile.
     // When fprintd has left the bus, the session finishes instead.
@@ -192,8 +217,34 @@
     }
 
     void _claim() {
+        _claimTime.start();
+        _sendClaim();
+    }
+
+    // Since the first try.
+    std::chrono::milliseconds _claimingFor() const {
+        return std::chrono::milliseconds(_claimTime.elapsed());
+    }
+
+    void _waitForReader() {
+        _stage = Stage::waiting;
+        QTimer::singleShot(claimRetryInterval, this, [this] {
+            // The session may have finished during the pause.
+            if (_stage == Stage::waiting) _sendClaim();
+        });
+    }
+
+    void _sendClaim() {
         _stage = Stage::claiming;
-        _callDevice(u"Claim"_s, {currentUser}, [this](const QDBusMessage &reply) {
+        QDBusMessage claim = deviceCall(_device, u"Claim"_s);
+        claim << currentUser;
+        // The earlier tries and pauses count towards the time that claiming may take.
+        const std::chrono::milliseconds left =
+            FprintdVerification::deviceTimeout - _claimingFor();
+        _call(claim, std::max(left, claimRetryInterval), [this](const QDBusMessage &reply) {
+            if (readerInUse(reply) && !_cancelled &&
+                _claimingFor() + claimRetryInterval <= busyReaderPatience)
+                return _waitForReader();
             // A claim that went unanswered may have been granted: it is released all the same.
             _claimed = answered(reply) || unanswered(reply);
             if (!answered(reply) || _cancelled) return _release();
@@ -260,6 +311,8 @@
         if (_stage == Stage::finished) return;
         _cancelled = true;
         _restart = false;
+        // Between two tries the reader is not ours: there is nothing to stop or release.
+        if (_stage == Stage::waiting) return _finish();
         // Otherwise the reply under way sees the flag.
         if (!_busy && _stage == Stage::verifying) _stop();
     }
@@ -297,6 +350,8 @@
     QDBusServiceWatcher *_serviceWatch = nullptr;
     QString _device;
     Stage _stage = Stage::locating;
+    // Runs from the first try to claim the reader.
+    QElapsedTimer _claimTime;
     // A call to fprintd is under way.
     bool _busy = false;
     // The reader may be ours: Release is due.
